A scene that is leaving can call replaceScene() from its exit handlers, and two such requests go wrong today. If it asks for the scene that is already replacing it, the request is accepted, so that scene is later replaced by itself: it exits, is cleaned up and enters a second time. If it asks for any scene while the director is ending or resetting, the request outlives the shutdown, and after reset() the next frame shows a stale scene. The first request should be refused with a log line, leaving an earlier waiting request alone, and the second should be dropped.

The director takes a waiting request out of _pending before any handler runs, so that a replaceScene() made during the change is kept for later. That is right for a request that names a third scene. It goes wrong when the leaving scene asks for the very scene that is taking its place, because nothing in the director knows about that scene at that moment.

The cause is in what replaceScene() compares. It refuses a scene that equals _running or _outgoing. While switchTo() calls onExitTransitionStart() and leave() on the old scene, _running still holds the old scene, and the new one lives only in the parameter next. In startFade(), _outgoing and _running both hold the old scene when onExitTransitionStart() is called, and the new one is again only in next. In both places the comparison misses the arriving scene and the request is recorded.

Take scene A running and scene B requested without a transition, where A's onExit() calls replaceScene(B). In the present code the first frame moves B out of _pending, so _pending is empty. The handler's call then compares B with A and with an empty _outgoing, finds no match, and stores B again. B enters. On the next frame sceneStep() takes B out once more while _running is also B, so switchTo() makes B leave and then enters it again. B's onEnter() runs twice, and the cleanup in between drops the actions, schedules and listeners that B set up before or during its first entry.

The fade variant is worse. If the second request for B carries a fade, startFade() copies _running into _outgoing and then moves B into _running, so both slots hold the same scene. When that fade finishes, the outgoing scene is made to leave, and this is the scene that should stay on screen. The player would probably be left with a scene that is drawn but no longer runs.

I want the refusal to happen inside replaceScene(), at the time of the call. The obvious alternative is to compare the request with _running when sceneStep() takes it up and skip it if they match. That stops the second entry, but by then the useless request has already overwritten whatever was waiting. Suppose A asks for C in onExitTransitionStart() and then for B in onExit(). With the late check C is lost. The existing rule is that a refused call leaves an earlier request standing, and with an early refusal C stays in _pending and is shown after B.

To refuse early, replaceScene() has to know which scene is arriving. I keep that in a file-level pointer, arrivingScene, which a small scope object sets and restores. A member of Director would be the more usual home, but it would mean changing the class declaration for a detail that matters only during a few calls here. Director::instance() hands out a single object and the constructor is private, so one pointer cannot mix up two directors. Restoring the previous value, instead of always writing null, keeps the pointer right even if a handler drives a nested frame.

I keep the scope as short as possible. In switchTo() it covers the block in which the old scene leaves, and in startFade() it covers only the onExitTransitionStart() call. During those calls next holds a reference to the scene, so the address stays valid and cannot be reused by another scene. Once the scene is in _running, the existing comparison takes over, and a scene that asks for itself from its own onEnter() is refused just as it is now. If there is no running scene, no exit handler runs and switchTo() needs no scope.

The second problem has the same source, a handler that makes a request while its scene leaves, but needs a different answer. finishEnd() and reset() both clear _pending first and only then let the scenes leave. Suppose A is running, nothing is waiting, and A's onExit() calls replaceScene(C). In the present code _pending is cleared, A leaves, and _pending now holds C. After finishEnd(), C is kept alive although the loop has ended. After reset(), which also makes the loop runnable again, the next frame enters C, unless the driver has requested another scene first.

For these two functions I clear _pending a second time, right after the running scene has left. I keep the first clearing, so a scene that was waiting before the shutdown is still released ahead of the exit handlers, as today. In finishEnd() the second clearing comes before ReleasePool::drain(), so a scene created in the exit handler loses both the director's reference and its autoreleased one there. In reset() it comes before the scheduler, the action manager and the dispatcher are reset, so anything that the dropped scene registered while it was built goes while those still hold their state. With the same example, _pending is empty after both functions.

Normal callers should notice nothing. The frontend's fade from the intro to the menu and the map tool's replacement each ask for a different scene, and requests for a third scene made during a change are still kept. What can be noticed is the new log line, which says that the scene is already on its way in, and the second entry that no longer happens. The transition passed with a refused request is ignored, and the change under way keeps its own. The comment in sceneStep() promises that any request made during the switch is kept, so it has to name the exception.

A test should count life cycle calls. With A requesting B from onExitTransitionStart() or onExit() during a direct switch, B's onEnter() should run once over several frames and its onExit() not at all. The same should hold when A asks from onExitTransitionStart() at the start of a fade and the frames run past its end. A further case should request C and then B from A's handlers and expect B to be followed by C.

For the shutdown cases, a scene that requests another from onExit() should leave runningScene() null after reset() and one more frame. After end() and the frame that completes it, the requested scene should be destroyed, which a WeakRef can observe. It is also worth checking that a request for a third scene from an exit handler still takes effect in an ordinary switch, since that is the behaviour this work must not disturb.

@@ -3,7 +3,9 @@
  * works out dt and hands it to frame(), which runs the steps in order. replaceScene() and end()
  * only record a request: sceneStep() later carries out the first, by a direct switch or a fade,
  * and frame() acts on the second after drawing. During a fade both the incoming and the outgoing
- * scene are held, and a new request waits until it finishes.
+ * scene are held, and a new request waits until it finishes. Exit handlers may make requests too:
+ * one for the scene that is already on its way in is refused, and one made while the scenes leave
+ * for good, in finishEnd() or reset(), is dropped.
  */
 #include "engine/scene/director.h"
 
@@ -27,6 +29,25 @@
 
 // Frames longer than this count as one interval (a stall, a debugger).
 constexpr double kLongestFrame = 0.2;
+
+// The scene about to take over, while the exit handlers of the one before it run; null at any other
+// time. During those calls no slot of the director holds it: it has been taken out of _pending, and
+// _running still holds the scene that leaves. There is only one director, so one pointer will do.
+const Scene* arrivingScene = nullptr;
+
+// Sets arrivingScene for one block. The pointer is only compared, but the caller holds the scene
+// for that long, so that its address cannot pass to another scene meanwhile.
+class ArrivalScope {
+public:
+    explicit ArrivalScope(const Scene* scene) : _previous(arrivingScene) { arrivingScene = scene; }
+    ~ArrivalScope() { arrivingScene = _previous; }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    // Put back at the end, so a frame run from inside a handler does not clear the outer value.
+    const Scene* _previous;
+};
 
 std::string demangledName(const std::type_info& type) {
     int status = 0;
@@ -82,7 +103,14 @@
         log("replaceScene: null scene refused");
         return;
     }
-    // A refused call returns before touching _pending, so an earlier request still stands.
+    // An exit handler may ask for the very scene that replaces its own. Recorded, that request would
+    // later replace the scene by itself: it would exit, be cleaned up and enter again.
+    if (scene == arrivingScene) {
+        log("replaceScene: the scene is already on its way in");
+        return;
+    }
+    // A refused call, here or above, returns before touching _pending, so an earlier request still
+    // stands.
     if (scene == _running.get() || scene == _outgoing.get()) {
         log("replaceScene: the scene is already shown");
         return;
@@ -110,9 +138,11 @@
 }
 
 // The old scene is fully gone before the new one enters, so unlike in a fade the two do not
-// overlap.
+// overlap. Until the old one has left, only `next` holds the new scene, so replaceScene() learns of
+// it through the scope.
 void Director::switchTo(RefPtr<Scene> next) {
     if (_running) {
+        const ArrivalScope arriving(next.get());
         _running->onExitTransitionStart();
         leave(_running);
     }
@@ -126,7 +156,12 @@
 void Director::startFade(RefPtr<Scene> next, const Transition& transition) {
     _dispatcher.dropClaims();
     _outgoing = _running;
-    _outgoing->onExitTransitionStart();
+    {
+        // Both slots hold the old scene during this call. Afterwards _running holds the new one,
+        // and replaceScene() finds it there.
+        const ArrivalScope arriving(next.get());
+        _outgoing->onExitTransitionStart();
+    }
     _running = std::move(next);
     _fading = true;
     _fadeElapsed = 0;
@@ -158,8 +193,9 @@
         finishFade();
     }
     if (!_pending) return;
-    // The request is taken out before any handler runs, so a replaceScene() made during the switch
-    // is kept for the next frame.
+    // The request is taken out before any handler runs, so a replaceScene() made during the change
+    // is kept: for the next frame after a direct switch, for the end of the fade otherwise. Only a
+    // request for `next` itself is refused, as that scene is arriving already.
     RefPtr<Scene> next = std::move(_pending);
     const Transition transition = _pendingTransition;
     // With no scene to fade from, or a duration within the tolerance, a fade becomes a direct
@@ -180,6 +216,9 @@
     leave(_outgoing);
     _fading = false;
     leave(_running);
+    // Again, for what the exit handlers requested: no frame will take it up, and the drain below
+    // should free it.
+    _pending.reset();
     HttpClient::instance().shutdown();
     ReleasePool::drain();
     _ended = true;
@@ -269,6 +308,10 @@
     leave(_outgoing);
     leave(_running);
     _fading = false;
+    // Again, for what the exit handlers requested: it must not enter in the first frame after the
+    // fresh start. Dropped here, the scene still finds the state of the scheduler, actions and
+    // dispatcher in place.
+    _pending.reset();
     _scheduler.reset();
     _actionManager.reset();
     _dispatcher.reset();
